AAC tracks can load with the wrong sample rate or channel count. The sample entry stores the rate in 16 bits, so an 88200 Hz track is reported as 22664 Hz, and an entry that leaves the rate at zero is reported as 0 Hz. Surround tracks whose entry says two channels are reported as stereo. Where the AAC decoder configuration gives the full rate or a higher channel count, the loaded tag should report those values. Tracks without a readable configuration, and the other audio formats, must keep reporting what they report today.

The audio values of a track come straight from fixed positions in its sample entry. After the entry type, the present code skips 16 bytes, reads the channel count and the sample size, skips 2 more bytes unless the format is ALAC, and reads a 32-bit value as the rate. For an AAC entry, the lower half of that value is the integer part of a 16.16 rate, so the rate itself has only 16 bits.

A rate above 65535 Hz does not fit there. The code already knows this for one case: a value of 0x7700 is turned into 96000, because 96000 is 0x17700 and loses its top bit. No other high rate gets this treatment, so the wrapped number goes into AudioSampleRate as if it were real.

Take a stereo AAC track at 88200 Hz. In hexadecimal 88200 is 0x15888, so a writer that truncates it stores 0x5888, which is 22664. The comparison with 0x7700 fails and AudioSampleRate becomes 22664. A writer may instead leave the field at zero because the rate does not fit, and then the reported rate is 0.

The channel count has a different cause with a similar effect. Many writers put 2 into the sample entry whatever the track holds, since the decoder takes the real layout from its own configuration. A 5.1 track with such an entry gives AudioChannelCount 2 today, because channels is copied without a second source.

The obvious small step is to add more constants beside 0x7700, for example 0x5888 for 88200. I decide against that, because it does nothing for a zero field or for the channel count, and each new constant is a guess. The track itself carries the answer: the esds box behind the fixed fields holds the AAC decoder configuration, with a rate index or a 24-bit rate and a channel configuration. Reading it covers both problems from one source.

The configuration lies inside nested descriptors. An ES descriptor with tag 3 holds a decoder descriptor with tag 4, which holds the configuration with tag 5, and each has a length in groups of seven bits. Descriptor reads one of them and returns a TByteReader limited to its body, so a length that is too large raises ETagFormat. The configuration is packed in bits, so TBitReader takes bits from such a reader, most significant first. ReadAacConfig also checks the object type, because an mp4a entry can carry other codecs, whose setup data must not be read as AAC.

Where the boxes begin depends on the version of the sample entry. A version 1 entry has 16 more bytes after the rate and may keep its esds inside a wave box. I therefore read the version instead of skipping it: 8 bytes, the 16-bit version and 6 bytes make up the same 16 bytes as before, so the channel count is still read from the same offset. Entries with a later version use another layout, and for them ReadAacConfig returns false.

The configuration should not simply overrule the entry. AAC with spectral band replication has two rates, for instance 24000 for the coded samples and 48000 for the output, and writers differ in which one they put in the entry. Replacing the field in every case would change values that are plausible today. WholeRate therefore replaces a nonzero field only when one of the two configured rates has the same low 16 bits, which means the field is that rate or its truncated form. Only a zero field takes the output rate directly.

For the channel count I take the larger of the two values. A mono configuration can still decode to stereo when parametric stereo is used, and this is not always signalled in the configuration, so a lower count does not prove the entry wrong. A higher count does show that the entry understates the layout. Configuration 0 leaves the layout to the stream, so it maps to 0 channels and the entry's number stands.

With the new lines, the 88200 Hz track whose configuration bytes are 10 90 gives object type 2, rate index 1 and channel configuration 2. WholeRate compares 88200 & 0xFFFF, which is 22664, with the field, finds them equal and returns 88200. A 48000 Hz 5.1 track with bytes 11 B0 gives rate index 3 and configuration 6. Its rate stays 48000, and AudioChannelCount becomes 6 instead of 2.

A damaged or absent configuration must not cost anything that loads now. The surrounding track walk sits in a try block, and an exception that leaves the new code would probably end the walk before the audio values are stored and before later tracks are visited. ReadAacConfig therefore catches ETagFormat itself and returns false. It fills the caller's TAacConfig only after every field is read, so a half-read configuration is never used.

I do not use ChildAtoms for the boxes inside the entry, because it raises ETagFormat on a corrupt header. Some writers leave a few padding bytes behind the last box, and an esds in front of that padding is perfectly usable. BoxBody stops at a size that cannot be valid and returns an empty reader when the box is absent, and the first skip on that empty reader then raises the exception that ReadAacConfig handles.

The 0x7700 rule has to stay, after the new step. An AAC track without a readable configuration still needs it, and so does an AC-3 entry, which never reaches ReadAacConfig. When the configuration says 96000, WholeRate has already returned 96000 and the rule no longer applies. ALAC keeps its own offset of 40 bytes, and the new block is limited to mp4afAAC.

Tests should pin the two examples above, plus a zero rate field with a 44100 configuration, which should give 44100. A version 1 entry with its esds inside wave should give the same results as a plain one. Three cases should keep today's values: a mono configuration under an entry with 2 channels, an esds cut off in the middle of a descriptor, and an object type that is not AAC. An 0x7700 field without an esds should still give 96000. The fuzz target for loading probably reaches the new parsing as well, since it runs during the load.

@@ -6,6 +6,7 @@
  * byte for byte from their mean, name and data children are parsed into fields; any other item
  * keeps its raw bytes until it is changed. The accessors find, replace and delete items by ID or
  * by freeform name and namespace, and SetValues and SetGenre keep an item's position in the list.
+ * The sample rate and channel count of an AAC track are completed from its decoder configuration.
  */
 #include "tags/mp4/mp4_tag.h"
 
@@ -566,6 +567,131 @@
     for (size_t i = 0; i < x->Properties.size(); ++i) s += (i ? ";" : "") + XtraValueText(x->Properties[i]);
     return s;
 }
+
+// ---- AAC decoder configuration ----------------------------------------------------------
+
+namespace {
+
+// What the decoder configuration of an AAC track says about its sound.
+struct TAacConfig {
+    uint32_t Rate = 0;        // of the coded samples
+    uint32_t OutputRate = 0;  // with spectral band replication; the same as Rate without it
+    uint16_t Channels = 0;    // 0 when the configuration leaves the layout to the stream
+};
+
+// Sample rates by index. 13 and 14 are reserved; 15 means that a 24-bit rate follows.
+constexpr uint32_t AacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000,  7350};
+static_assert(std::size(AacRates) == 13);
+
+// Channel counts by the 4-bit channel configuration; 0 where it names no layout.
+constexpr uint16_t AacChannels[] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+static_assert(std::size(AacChannels) == 16);
+
+// Takes bits from a byte reader, most significant first. Past the end it throws ETagFormat, as the
+// byte reader does.
+class TBitReader {
+public:
+    explicit TBitReader(TByteReader Bytes) : FBytes(Bytes) {}
+    uint32_t Take(int Count) {
+        uint32_t v = 0;
+        for (; Count > 0; --Count) {
+            if (FLeft == 0) FByte = FBytes.u8(), FLeft = 8;
+            v = (v << 1) | ((FByte >> --FLeft) & 1u);
+        }
+        return v;
+    }
+
+private:
+    TByteReader FBytes;
+    uint8_t FByte = 0;
+    int FLeft = 0;
+};
+
+uint32_t TakeAacRate(TBitReader& Bits) {
+    const uint32_t index = Bits.Take(4);
+    if (index == 15) return Bits.Take(24);
+    if (index >= std::size(AacRates)) throw ETagFormat("AAC sample rate index");
+    return AacRates[index];
+}
+
+// The body of the first box of that type, or an empty reader. The walk stops at a size that cannot
+// be valid, because padding may follow the last box of a sample entry.
+TByteReader BoxBody(TByteReader Boxes, std::string_view Type) {
+    while (Boxes.remaining() >= 8) {
+        const uint32_t size = Boxes.u32be();
+        const bool found = Boxes.startsWith(Type);
+        Boxes.skip(4);
+        if (size < 8 || size - 8 > Boxes.remaining()) break;
+        TByteReader body = Boxes.sub(size - 8);
+        if (found) return body;
+    }
+    return {};
+}
+
+// The body of the descriptor that comes next, which must have that tag. Its length takes up to four
+// bytes of seven bits each; the top bit says that another length byte follows.
+TByteReader Descriptor(TByteReader& R, uint8_t Tag) {
+    if (R.u8() != Tag) throw ETagFormat("esds descriptor");
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t b = R.u8();
+        size = (size << 7) | (b & 0x7Fu);
+        if (!(b & 0x80)) break;
+    }
+    return R.sub(size);
+}
+
+// Entry stands behind the integer part of the sample rate. False, with Config untouched, when there
+// is no AAC configuration or it is damaged.
+bool ReadAacConfig(TByteReader Entry, uint16_t Version, TAacConfig& Config) {
+    if (Version > 1) return false;
+    try {
+        // The fraction of the rate, then 16 more bytes in a version 1 entry.
+        Entry.skip(Version == 1 ? 18 : 2);
+        TByteReader esds = BoxBody(Entry, "esds");
+        // A version 1 entry may keep its esds inside a wave box.
+        if (esds.atEnd()) esds = BoxBody(BoxBody(Entry, "wave"), "esds");
+        esds.skip(4);
+        TByteReader es = Descriptor(esds, 3);
+        es.skip(2);
+        // Three flags announce optional fields: a stream ID, a URL with its length, a clock ID.
+        const uint8_t flags = es.u8();
+        if (flags & 0x80) es.skip(2);
+        if (flags & 0x40) es.skip(es.u8());
+        if (flags & 0x20) es.skip(2);
+        TByteReader decoder = Descriptor(es, 4);
+        // 0x40 is MPEG-4 audio and 0x66-0x68 are the MPEG-2 AAC profiles; others are not AAC.
+        const uint8_t object = decoder.u8();
+        if (object != 0x40 && (object < 0x66 || object > 0x68)) return false;
+        decoder.skip(12);
+        TBitReader bits(Descriptor(decoder, 5));
+        const uint32_t kind = bits.Take(5);
+        if (kind == 31) bits.Take(6);  // the extended object type, not needed here
+        TAacConfig c;
+        c.Rate = TakeAacRate(bits);
+        c.Channels = AacChannels[bits.Take(4)];
+        // Object types 5 and 29 (band replication, without and with parametric stereo) add the
+        // output rate.
+        c.OutputRate = kind == 5 || kind == 29 ? TakeAacRate(bits) : c.Rate;
+        Config = c;
+        return true;
+    } catch (const ETagFormat&) {
+        // The values of the sample entry are used as they are.
+        return false;
+    }
+}
+
+// The rate that a 16-bit field stands for. Example: 22664 with a configured 88200 gives 88200, whose
+// low 16 bits are 22664. A field that matches neither configured rate is kept.
+uint32_t WholeRate(uint32_t Field, const TAacConfig& Config) {
+    if (Field == 0) return Config.OutputRate;
+    for (const uint32_t rate : {Config.Rate, Config.OutputRate})
+        if ((rate & 0xFFFF) == Field) return rate;
+    return Field;
+}
+
+}  // namespace
 
 // ---- loading --------------------------------------------------------------------------
 
@@ -685,7 +811,9 @@
 
 // Sample entry of the first track with one: mp4a / ac-3 hold channels,
 // sample size and the 16.16 sample rate at fixed offsets; alac has the real
-// rate in its configuration box 40 bytes further on.
+// rate in its configuration box 40 bytes further on. The 16-bit integer part
+// cannot hold a rate above 65535, and the channel count of an mp4a entry is
+// often a fixed 2, so both are checked against the AAC configuration.
 void TMP4Tag::ReadTracks(const uint8_t* d, size_t Size) {
     // The video size comes from the largest tkhd seen, and the audio details from the first trak
     // with a supported sample entry.
@@ -724,12 +852,22 @@
                                      : type == "alac" ? mp4afALAC
                                                       : mp4afUnknown;
             if (format == mp4afUnknown) continue;
-            // The 16 skipped bytes lie between the entry type and the channel count.
-            r.skip(16);
-            const uint16_t channels = r.u16be();
+            // 16 bytes lie between the entry type and the channel count; the entry's version is at
+            // offset 8 of them.
+            r.skip(8);
+            const uint16_t version = r.u16be();
+            r.skip(6);
+            uint16_t channels = r.u16be();
             const uint16_t bits = r.u16be();
             r.skip(format == mp4afALAC ? 40 : 2);
             uint32_t rate = r.u32be();
+            TAacConfig config;
+            if (format == mp4afAAC && ReadAacConfig(r, version, config)) {
+                rate = WholeRate(rate, config);
+                // A lower configured count proves nothing: mono may decode to parametric stereo.
+                channels = std::max(channels, config.Channels);
+            }
+            // 96000 without its top bit, for entries that no configuration has completed.
             if (rate == 0x7700) rate = 96000;
             AudioChannelCount = channels;
             AudioResolution = bits;
